Let the recycle bin lookup find an item by its full file name when the shell hides the extension. RecycleBinHolds compares the name it is given only with the name the shell displays. On a machine that hides known extensions, a deleted report.txt is displayed as report, so a test that asks for report.txt is told the bin does not hold it, although it does. The test's outcome then depends on an Explorer setting. Lookups by the displayed name must still succeed, and RecycleBinNames must keep returning the names as the shell displays them.

RecycleBinHolds walks the vector that RecycleBinNames returns and compares each entry with the requested name by plain equality. Each entry comes from GetDisplayNameOf with SHGDN_INFOLDER, which is the name a user would read in the bin's window. That is a presentation string, and the shell is free to leave the extension out of it.

Explorer hides the extensions of known file types by default, and it hides the extension of shortcuts even when that setting is off. The tests that call RecycleBinHolds convert a file name to wide characters and expect the lookup to say whether that file was recycled. If such a name carries a known extension, the result probably depends on how the machine's Explorer options are set. That is a poor thing for a test of file operations to depend on, because the deletion itself works in both cases.

Take a deleted report.txt on a machine that hides extensions. The present loop stores "report", the comparison of "report" with "report.txt" fails, and RecycleBinHolds returns false. With the new matching, the item has the displayed name "report" and the extension ".txt". The two joined give "report.txt", so the function returns true. A request for "report" returns true before and after, because the displayed name is still compared first.

The missing piece has to come from the item itself. The bin stores a deleted file under a generated name but keeps the original extension on it, and SHGDN_FORPARSING gives the path of that stored file. PathFindExtensionW then yields the extension with its dot, or an empty string if there is none. It lives in shlwapi, which this file already uses for StrRetToBufW, so no new include or library is needed. That the parsing name ends in the original extension is platform behaviour I rely on, and it is worth confirming on the Windows versions the tests run on.

I considered changing RecycleBinNames so that it returns complete names, which would leave RecycleBinHolds almost untouched. However, that function promises the names as the shell shows them, and a caller may want exactly that. I also considered reading the Explorer setting and making the lookup depend on it. The setting alone does not settle the matter, since hiding applies only to registered types and shortcuts follow their own rule. Comparing against what the item carries avoids both questions.

So I want one enumeration that yields a small record per item, with the displayed name and the stored file's extension. RecycleBinNames copies out the displayed names in enumeration order, and RecycleBinHolds matches against the records. Both functions keep their signatures, so the header stays as it is. The record, the enumeration and the matching rule are internal to this file and belong in unnamed namespaces, as the current instance pointer already does.

Joining the extension blindly would be wrong when the shell does show it. If the bin displays "a.txt" and the stored file ends in ".txt", an unconditional join would also accept "a.txt.txt", which nobody deleted. The matching rule therefore joins the extension only when the displayed name does not already end with it. For "a.txt" the suffix check succeeds, so a request for "a.txt.txt" still returns false. This matters because one caller compares the lookup's result with an expected flag, so a false positive could hurt a case that expects false.

That guard has a price. A file really called a.txt.txt, displayed as "a.txt", is still found only by its displayed name, exactly as today. From the two strings alone this case cannot be told apart from an ordinary a.txt with its extension shown. I prefer to keep the present answer there rather than claim a file that may not be in the bin.

Folders and files without an extension need no special branch. A folder named photos has an empty extension, and the rule then stops after the plain comparison. A folder named v1.2 gets ".2" from PathFindExtensionW, but its displayed name already ends in ".2", so nothing is joined. The suffix comparison is case-sensitive, like the existing equality check, on the assumption that the stored file keeps the extension's original case.

Failure handling should stay as forgiving as it is now. The present loop skips an item whose displayed name cannot be read, and I keep that. If only the parsing name cannot be read, the item still goes into the list with an empty extension, so it behaves just as it does today. Reading two names per item would repeat the STRRET and buffer handling, so I put the GetDisplayNameOf and StrRetToBufW pair into a helper that takes the requested form. The item list is still freed after both reads, since that call stays at the end of the loop body.

A test should recycle a uniquely named .txt file and check that RecycleBinHolds finds it by its full name, with extension hiding switched on and off. It should also check that the name with ".txt" appended a second time is not found. A shortcut is a handy extra case because its extension is hidden whatever the setting. The comment at the top of the file says that RecycleBinHolds searches the list of displayed names, which will no longer be the whole story, so it has to describe the extension too.

@@ -4,8 +4,9 @@
  * tick, Tick walks the current thread's top-level windows through Visit. Visit records the caption
  * of each new visible dialog and posts it a BN_CLICKED command carrying the stored answer.
  * Answered windows are remembered, so a box that stays open across ticks is clicked only once.
- * RecycleBinNames binds the desktop folder to the bin and collects each item's in-folder display
- * name; RecycleBinHolds searches that list.
+ * RecycleBinItems binds the desktop folder to the bin and collects each item's in-folder display
+ * name together with the extension of its stored file. RecycleBinNames returns the display names
+ * alone; RecycleBinHolds also finds an item by its full name when the shell hides the extension.
  */
 #include "support/shell_questions.h"
 
@@ -20,6 +21,35 @@
 // The timer reaches only this one instance. A newer ShellQuestions replaces an older one here, and
 // a destructor clears the pointer only while it still points to that object.
 ShellQuestions* current = nullptr;
+
+struct BinItem {
+    std::wstring shown;     // the name as the shell displays it, perhaps without its extension
+    std::wstring extension; // the stored file's extension with its dot, or empty
+};
+
+// Reads one form of an item's name (SHGDN_INFOLDER, SHGDN_FORPARSING) into name.
+bool ReadName(IShellFolder* folder, LPCITEMIDLIST item, SHGDNF form, std::wstring* name) {
+    STRRET text{};
+    wchar_t buffer[MAX_PATH] = {};
+    if (FAILED(folder->GetDisplayNameOf(item, form, &text)) ||
+        FAILED(StrRetToBufW(&text, item, buffer, MAX_PATH)))
+        return false;
+    *name = buffer;
+    return true;
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), std::wstring::npos, ending) == 0;
+}
+
+// An item answers to its displayed name, and to that name plus its extension if the shell left the
+// extension out. A displayed "a.txt" must not answer to "a.txt.txt".
+bool AnswersTo(const BinItem& item, const std::wstring& name) {
+    if (item.shown == name) return true;
+    if (item.extension.empty() || EndsWith(item.shown, item.extension)) return false;
+    return item.shown + item.extension == name;
+}
 }
 
 ShellQuestions::ShellQuestions(int answer) : answer_(answer) {
@@ -58,10 +88,11 @@
     return TRUE;
 }
 
-std::vector<std::wstring> RecycleBinNames() {
-    std::vector<std::wstring> names;
+namespace {
+std::vector<BinItem> RecycleBinItems() {
+    std::vector<BinItem> found;
     IShellFolder* desktop = nullptr;
-    if (FAILED(SHGetDesktopFolder(&desktop))) return names;
+    if (FAILED(SHGetDesktopFolder(&desktop))) return found;
     LPITEMIDLIST binId = nullptr;
     if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &binId))) {
         IShellFolder* bin = nullptr;
@@ -73,11 +104,14 @@
                 items) {
                 LPITEMIDLIST item = nullptr;
                 while (items->Next(1, &item, nullptr) == S_OK) {
-                    STRRET text{};
-                    wchar_t name[MAX_PATH] = {};
-                    if (SUCCEEDED(bin->GetDisplayNameOf(item, SHGDN_INFOLDER, &text)) &&
-                        SUCCEEDED(StrRetToBufW(&text, item, name, MAX_PATH)))
-                        names.push_back(name);
+                    BinItem read;
+                    if (ReadName(bin, item, SHGDN_INFOLDER, &read.shown)) {
+                        // The bin renames the stored file but keeps its extension.
+                        std::wstring path;
+                        if (ReadName(bin, item, SHGDN_FORPARSING, &path))
+                            read.extension = PathFindExtensionW(path.c_str());
+                        found.push_back(read);
+                    }
                     // Each item list that Next hands out is freed here, whether or not its name
                     // could be read.
                     CoTaskMemFree(item);
@@ -89,12 +123,19 @@
         CoTaskMemFree(binId);
     }
     desktop->Release();
+    return found;
+}
+}
+
+std::vector<std::wstring> RecycleBinNames() {
+    std::vector<std::wstring> names;
+    for (const BinItem& item : RecycleBinItems()) names.push_back(item.shown);
     return names;
 }
 
 bool RecycleBinHolds(const std::wstring& name) {
-    for (const std::wstring& held : RecycleBinNames())
-        if (held == name) return true;
+    for (const BinItem& item : RecycleBinItems())
+        if (AnswersTo(item, name)) return true;
     return false;
 }
 
